The similar-image tests claim that the best match comes first, but they do not prove it. Where they compare an ordered pair of results, the stronger image is also added first, so a route answering in id order would pass. The limit and threshold tests compare counts, so returning the wrong images goes unnoticed. The tests should fail when neighbours come back in insertion order, or when a limit or threshold keeps the wrong ones. They should also pin how the order depends on the seed, and on the mean similarity for several seeds. The server's behaviour stays as it is.

The purpose of the similar route is ranking: given a seed, it answers with the closest images first. The present tests state that expectation, but their fixtures are laid out so that a wrong order could look right. I want the data to separate a ranked answer from an unranked one, without touching the server.

The one-seed test shows the problem most plainly. It adds near.jpg at cosine 0.93 and then loose.jpg at 0.5, and the comparison further down presumably expects them in that order. Because add_file most likely hands out growing ids, near also has the smaller id. A route that dropped its sort and answered in id order would still give near, then loose. Adding loose.jpg first makes id order and rank order disagree, so only a sorted answer passes.

The unified search test has the same layout. It adds near.jpg at 0.95, then mid.jpg at 0.9, and expects near before mid. I reverse the two and also add far.jpg at 0.8, which lies under the requested floor of 0.85. The expected list is still near, mid, but it now proves both that the rows are sorted and that the floor removes something. I also check that the second row's score is 0.9, since without free text the score is the similarity.

The floor test adds four images at 0.96, 0.93, 0.75 and 0.6 and, of the rows, compares only the number in each case. Take the query "&threshold=0.9", which expects two rows. Under the present lines any two of the four images satisfy the check, including the two weakest. Under the new lines the page has to hold the images at 0.96 and 0.93, in that order, and their rows have to carry exactly those similarities. An answer holding the images at 0.75 and 0.6 has the right size and now fails.

The limit test has a different weakness. It adds 105 images that all lie at cosine 0.8, so there is no best one among them, and a limit applied before the sort cannot be told from one applied after it. With "&limit=3" the present check accepts any three images. I spread the cosines from 0.75 to 0.958 in steps of 0.002, weakest first, so the same query has to return the last three images added, at 0.958, 0.956 and 0.954.

That spread has to respect the reason why 0.8 was chosen, which is to keep all the images above the default floor of 0.7. The weakest image is now at 0.75, so the limit alone still decides the count, and the expected counts of 100, 1, 24, 3 and 24 hold unchanged. The strongest is at 0.958, safely below 1, so at_cosine never takes the square root of a negative number. I avoid equal cosines on purpose, because nothing I know of says how the server orders a tie, and a test should not invent such a rule.

Both the floor test and the limit test need the same arrangement: images added in rising order of cosine, with the ids then wanted best first. I put this into one fixture function, add_weakest_first, which returns the reversed id list. A case can then state its expectation as the first count entries of that list, which the small template leading cuts off. It works for ids and for similarities alike, and a count of 0 gives an empty vector, which is what "&threshold=1.7" needs.

A generic check that similarities never rise down a page would be shorter, and I considered it. It would miss a page that is sorted correctly but holds the wrong rows, for instance the three weakest images in falling order. Comparing the exact ids catches both faults and gives a more useful failure message. The similarities are compared beside the ids where the cosines have two decimals, because the reply is expected to carry rounded values. For the 0.002 steps I compare ids only.

Reversing the order of insertion still leaves one gap: a route that always answered newest first would pass those tests. The seed test closes it. It adds two images, one with cosines 0.84 and 0.52 to the seeds a and b, the other with 0.52 and 0.8. Asked from a, the first image leads; asked from b, the second one does. No order fixed by id, name or path can satisfy both halves, so the order must come from the seed in the request.

For several seeds the ranking value is the mean of the cosines, and I want data in which the mean disagrees with simpler rules. Three images have cosines 0.75 and 0.65, 0.84 and 0.52, and 0.52 and 0.8 to the two seeds, so their means are 0.7, 0.68 and 0.66. Ranking by the first seed alone would put the 0.84 image first, as would ranking by the larger cosine. Ranking by the second seed alone would put the 0.8 image first. Only the mean puts the even image on top and keeps the other two in this order.

These images are also added in rising order of their means, so insertion order gives the exact reverse of the expected list. The request is made with the seeds in both orders, because a mean does not depend on which seed is named first. The floor of 0.5 lies under the smallest cosine, 0.52, so all three images count as neighbours of both seeds. The seeds themselves are at right angles, so neither reaches the floor of the other.

The vectors for these cases need two chosen cosines, and at_cosine sets only the one to axis 0. I add between_axes, which puts the two cosines on axes 0 and 1 and the remainder on axis 2, so the result is a unit vector. The squares of every pair I use add up to less than 1, so the remainder is real. That is why the even image is at 0.75 and 0.65: with 0.8 and 0.6 the squares sum to 1, and rounding could push the value under the root slightly below zero.

The means are compared with EXPECT_NEAR and not exactly. They come from two single-precision cosines that are added and halved, and how far the server rounds before and after that step still has to be checked. A tolerance of 1e-6 is far smaller than the 0.02 between neighbouring means, so the check stays strict about the value without resting on the last bit. The loop over the means runs only after the sizes are found equal, so a short page fails cleanly.

For the same reason, the unified search test stops at the id comparison when that comparison fails, because the next lines read rows by position. The counts, thresholds and names that the floor cases compare stay as strict as they are, and the new checks stand beside them. The standard headers for std::reverse and std::sqrt are included directly, since the fixture now uses both. No helper in another header has to change.

@@ -1,5 +1,8 @@
 // GET /search/similar through a running server (seeds, limits, floors, bands, rows, messages) and
 // the similar: term of the unified search with stored embeddings.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/server/archive_server.h"
@@ -44,6 +47,38 @@
   static std::vector<std::int64_t> ids(const Json& page) { return testing::result_ids(page); }
   static std::vector<std::string> keys(const Json& object) { return testing::object_keys(object); }
   static std::string id_text(std::int64_t id) { return std::to_string(id); }
+  // The similarity of each row, in page order.
+  static std::vector<double> similarities(const Json& page) {
+    std::vector<double> out;
+    for (const Json& row : page["results"]) out.push_back(row["similarity"].get<double>());
+    return out;
+  }
+  // The first `count` of `values`: what a floor or a limit should leave of a best-first list.
+  template <class T>
+  static std::vector<T> leading(const std::vector<T>& values, std::size_t count) {
+    return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Adds one image for each cosine to axis 0, given in rising order, and returns the ids best match
+  // first. The order of insertion is thus the reverse of the rank, so a page in id order cannot
+  // pass for a ranked one. The other axis runs from 1 to 7, never the seed's axis 0.
+  std::vector<std::int64_t> add_weakest_first(const std::vector<double>& cosines) {
+    std::vector<std::int64_t> best_first;
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+      const int other = 1 + static_cast<int>(i % 7);
+      best_first.push_back(image("n" + std::to_string(i) + ".jpg", at_cosine(cosines[i], other)));
+    }
+    std::reverse(best_first.begin(), best_first.end());
+    return best_first;
+  }
+  // A unit vector with the given cosines to axis 0 and axis 1, whose squares must add up to less
+  // than 1; the rest lies along axis 2.
+  static std::vector<float> between_axes(double to_first, double to_second) {
+    std::vector<float> v = axis_vector(2);
+    v[0] = static_cast<float>(to_first);
+    v[1] = static_cast<float>(to_second);
+    v[2] = static_cast<float>(std::sqrt(1.0 - to_first * to_first - to_second * to_second));
+    return v;
+  }
 
   ArchiveServer srv;
   std::int64_t drive;
@@ -74,8 +109,9 @@
   // The seed points along axis 0, and at_cosine gives vectors with the stated cosine to it, so
   // near should come back at 0.93 and loose at 0.5.
   const std::int64_t seed = image("seed.jpg", axis_vector(0));
+  // The weaker match is added first, so that the order of the ids is not the order of the rows.
+  const std::int64_t loose = image("loose.jpg", at_cosine(0.5, 2));
   const std::int64_t near = image("near.jpg", at_cosine(0.93, 1));
-  const std::int64_t loose = image("loose.jpg", at_cosine(0.5, 2));
   // A floor of 0 is needed here: under the default floor of 0.7, loose.jpg would be left out.
   const Json page = ok("/search/similar?file_id=" + id_text(seed) + "&threshold=0");
   EXPECT_EQ(keys(page),
@@ -117,13 +153,11 @@
 }
 
 TEST_F(SimilarRoute, FloorsFromThresholdMinScoreAndMode) {
-  // The four images lie at 0.96, 0.93, 0.75 and 0.6, so the count alone shows where the floor
-  // fell: 0.95 keeps one, 0.9 two, 0.7 three and 0.5 all four.
-  const std::int64_t seed = image("seed.jpg", axis_vector(0));
-  image("a.jpg", at_cosine(0.96, 1));
-  image("b.jpg", at_cosine(0.93, 2));
-  image("c.jpg", at_cosine(0.75, 3));
-  image("d.jpg", at_cosine(0.6, 4));
+  // The four images lie at 0.96, 0.93, 0.75 and 0.6, so the count shows where the floor fell:
+  // 0.95 keeps one, 0.9 two, 0.7 three and 0.5 all four. The rows kept must be the best ones.
+  const std::int64_t seed = image("seed.jpg", axis_vector(0));
+  const std::vector<std::int64_t> best_first = add_weakest_first({0.6, 0.75, 0.93, 0.96});
+  const std::vector<double> cosines = {0.96, 0.93, 0.75, 0.6};
   // threshold and name are Json so that a case can expect null, which is what the reply gives for
   // a floor left to the provider or one without a name.
   const struct {
@@ -151,6 +185,8 @@
     EXPECT_EQ(page["threshold"], c.threshold);
     EXPECT_EQ(page["threshold_name"], c.name);
     EXPECT_EQ(page["results"].size(), c.count);
+    EXPECT_EQ(ids(page), leading(best_first, c.count));
+    EXPECT_EQ(similarities(page), leading(cosines, c.count));
   }
   // A floor cut to 1.0 lets none of the four through, so the page is empty and explains why
   // instead of failing.
@@ -161,17 +197,22 @@
 
 TEST_F(SimilarRoute, LimitIsClampedToOneToAHundred) {
   const std::int64_t seed = image("seed.jpg", axis_vector(0));
-  // 105 images exceed the cap of 100, and a cosine of 0.8 keeps them all above the default floor
-  // of 0.7, so only the limit decides the count. 1 + i % 7 runs from 1 to 7, never the seed's axis
-  // 0.
-  for (int i = 0; i < 105; ++i) image("n" + std::to_string(i) + ".jpg", at_cosine(0.8, 1 + i % 7));
+  // 105 images exceed the cap of 100, and cosines from 0.75 to 0.958 keep them all above the
+  // default floor of 0.7, so only the limit decides the count. No two cosines are equal, so it is
+  // also known which images a limit has to keep.
+  std::vector<double> cosines;
+  for (int i = 0; i < 105; ++i) cosines.push_back(0.75 + 0.002 * i);
+  const std::vector<std::int64_t> best_first = add_weakest_first(cosines);
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"&limit=500", 100}, {"&limit=0", 1}, {"&limit=x", 24}, {"&limit=3", 3}, {"", 24}};
   // Zero is a number and is raised to 1, whereas "x" is not one and falls back to the default of
   // 24.
   for (const auto& [query, count] : cases) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(ok("/search/similar?file_id=" + id_text(seed) + query)["count"], count);
+    const Json page = ok("/search/similar?file_id=" + id_text(seed) + query);
+    EXPECT_EQ(page["count"], count);
+    // The limit cuts the ranked list, so the best matches stay although they were added last.
+    EXPECT_EQ(ids(page), leading(best_first, count));
   }
 }
 
@@ -218,6 +259,42 @@
   EXPECT_EQ(failed["message"].get<std::string>().rfind("This image hasn't been indexed", 0), 0u);
 }
 
+TEST_F(SimilarRoute, TheSameImagesChangePlacesWithTheSeed) {
+  // The seeds are at right angles, so neither is a neighbour of the other at a floor of 0.5.
+  const std::int64_t a = image("a.jpg", axis_vector(0));
+  const std::int64_t b = image("b.jpg", axis_vector(1));
+  const std::int64_t near_a = image("near-a.jpg", between_axes(0.84, 0.52));
+  const std::int64_t near_b = image("near-b.jpg", between_axes(0.52, 0.8));
+  // No order fixed by id, name or path can satisfy both halves.
+  const Json from_a = ok("/search/similar?file_id=" + id_text(a) + "&threshold=0.5");
+  EXPECT_EQ(ids(from_a), (std::vector<std::int64_t>{near_a, near_b}));
+  EXPECT_EQ(similarities(from_a), (std::vector<double>{0.84, 0.52}));
+  const Json from_b = ok("/search/similar?file_id=" + id_text(b) + "&threshold=0.5");
+  EXPECT_EQ(ids(from_b), (std::vector<std::int64_t>{near_b, near_a}));
+  EXPECT_EQ(similarities(from_b), (std::vector<double>{0.8, 0.52}));
+}
+
+TEST_F(SimilarRoute, SeveralSeedsRankTheirNeighboursByTheMean) {
+  const std::int64_t a = image("a.jpg", axis_vector(0));
+  const std::int64_t b = image("b.jpg", axis_vector(1));
+  // The means are 0.66, 0.68 and 0.7, added weakest first. Either seed alone would put the image
+  // leaning towards it on top, and so would the larger cosine of each image; only the mean puts
+  // the even one there.
+  const std::int64_t near_b = image("near-b.jpg", between_axes(0.52, 0.8));
+  const std::int64_t near_a = image("near-a.jpg", between_axes(0.84, 0.52));
+  const std::int64_t even = image("even.jpg", between_axes(0.75, 0.65));
+  const std::vector<double> means = {0.7, 0.68, 0.66};
+  // A mean does not depend on which seed is named first.
+  for (const auto& seeds : {id_text(a) + "," + id_text(b), id_text(b) + "," + id_text(a)}) {
+    SCOPED_TRACE(seeds);
+    const Json page = ok("/search/similar?file_ids=" + seeds + "&threshold=0.5");
+    EXPECT_EQ(ids(page), (std::vector<std::int64_t>{even, near_a, near_b}));
+    const std::vector<double> found = similarities(page);
+    ASSERT_EQ(found.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(found[i], means[i], 1e-6);
+  }
+}
+
 TEST_F(SimilarRoute, CaptureDateFallsBackToTheScanStart) {
   const std::int64_t seed = image("seed.jpg", axis_vector(0));
   const std::int64_t undated = image("undated.jpg", at_cosine(0.9, 1));
@@ -237,12 +314,15 @@
 
 TEST_F(SimilarRoute, UnifiedSimilarTermBrowsesTheNeighbours) {
   const std::int64_t seed = image("seed.jpg", axis_vector(0));
+  // Added weakest first, so that the rows cannot be in the order of their ids.
+  image("far.jpg", at_cosine(0.8, 3));
+  const std::int64_t mid = image("mid.jpg", at_cosine(0.9, 2));
   const std::int64_t near = image("near.jpg", at_cosine(0.95, 1));
-  const std::int64_t mid = image("mid.jpg", at_cosine(0.9, 2));
   // %3A is the colon of "similar:", and here the seed is given by file name. The floor of 0.85
-  // lets through both 0.95 and 0.9.
+  // lets through both 0.95 and 0.9 but not 0.8.
   const Json page = ok("/unified-search?q=similar%3Aseed.jpg&threshold=0.85");
-  EXPECT_EQ(ids(page), (std::vector<std::int64_t>{near, mid}));
+  ASSERT_EQ(ids(page), (std::vector<std::int64_t>{near, mid}));
+  EXPECT_EQ(page["results"][1]["score"], 0.9);
   // The similar: term is taken out of the query text, which leaves nothing to search for by words.
   EXPECT_EQ(page["query"], "");
   const Json& row = page["results"][0];
